An incomplete file that a killed run leaves behind bears that run's process id. The system gives ids out again, so a long-running service may later hold the same one. As long as it does, the file counts as somebody's work in progress and stays in the user's folder, possibly for good.

An incomplete file that has not been written to for more than 30 days should count as left behind, even if a process with its id is running. More recent files of running processes must stay untouched, and folders must be judged as they are today.

LeftIn decides what is a leftover with a single condition. MakerOf reads a process id out of the entry's name, and the entry is collected if that id is above 0 and ProcessRuns says that no such process exists. The id is therefore the only evidence about who is working on the entry. That evidence is good shortly after a crash and becomes weaker as time passes.

The weakness is that a process id identifies a process only while that process lives. Afterwards the system may assign the number to anything, for instance to a service that starts with the machine and runs until shutdown. ProcessRuns answers whether some process has the number, not whether it is the one that made the file. It also answers true when it cannot tell. In both cases the condition in LeftIn is false at every sweep, and the file stays.

Take ".tricklet-4321-0.new", last written 45 days ago, on a machine where a service now has id 4321. Under the present lines MakerOf returns 4321, the id is above 0, ProcessRuns(4321) is true, and the entry is not collected. Under the new lines MakerOf returns a Maker with process 4321 and ofFile true. ProcessRuns is still true, but IsAbandoned finds a write time more than 30 days back, so IsLeft returns true and the entry is collected.

The second piece of evidence has to come from the entry itself, and the last write time is the obvious one. The program creates such a file under a fresh name, fills it and then puts it in its place, which is probably a matter of seconds. A file that is really in progress therefore has a recent time. I choose 30 days because the limit only has to be far beyond any real write, and a generous value also absorbs the clock difference between this machine and a network drive.

An alternative would be to put more into the name, such as the start time of the process, and compare that as well. It would identify the maker exactly, but it changes the documented form of the names, it does nothing for files that are already lying around, and it needs a platform call that this code does not have. The write time works for existing files and needs only the standard library. For the same reason I leave the existing process test in place and consult the age only when that test says the process runs.

The age must not apply to folders. A kept folder holds files that are being replaced, and if it comes into being by renaming an existing folder, it keeps the old write time. I would have to check how it is made, but a month-old time on such a folder may well say nothing about when the work began. LeftKept would then hand out a folder that a running process is still using. A copy of a folder has a similar problem if the times of its source are carried over. A wrong guess there costs much more than a forgotten file does.

So the decision needs to know which kind of name it is looking at. MakerOf already knows this, because it picks the prefix, and only the plain kOwn prefix with the ".new" ending stands for a file. I let it return a small Maker struct with the process id and an ofFile flag instead of a bare int. The rules for which names are recognised stay as they are, including the one that keeps draft folders out. For ".tricklet-kept-4321-2" with id 4321 running, ofFile is false, so the entry is not collected, however old it is, just as under the present condition.

With a third question added, the condition inside the loop would become hard to read. I move it into IsLeft, which asks in order whether the name gives a usable id, whether that process is gone, and whether the file is abandoned. The order also keeps the cost down: the write time is read only for file names whose id is in use. Ids of 0 or below are rejected first, so age does not bring them in.

IsAbandoned has to be careful about links. fs::last_write_time follows a symbolic link, so a link that was made today could appear old because of its target. I therefore check symlink_status first and go on only for a regular file. A directory that happens to bear a file name is turned away by the same check. If the time cannot be read, for example because another process has just removed the file, the answer is false, and the entry is treated as in use.

The comparison itself has two edge cases. I compare the write time with now minus the limit, rather than subtracting the write time from now, because an extreme time stamp could overflow that difference. A time in the future is simply not below the bound, so such a file stays. The comparison is strict, so a file exactly 30 days old stays too. The remaining risk is a system clock that jumps more than a month ahead during a write, which I accept as very unlikely.

For callers the signatures are unchanged, and the only difference is that sweeps can now remove old incomplete files whose id is in use. This applies to exports, library writes, folder copies, web publishing and the settings folder, since they all sweep through these functions. LeftKept also goes through LeftIn, and its result does not change, because age counts only for file names. I say so in a comment there, since the list it filters is no longer selected by the process test alone.

A test can use the test process's own id, which certainly runs. It should create a file named by NewFileName, set its write time 31 days back with fs::last_write_time, and expect a sweep to remove it. The same kind of file with a current time must survive. A folder named by NewKeptName and set equally far back must still be there after SweepLeftovers and must not appear in LeftKept. A folder named by NewFolderName with an old time must not reach the host's Recycle.

@@ -3,10 +3,14 @@
  * whose maker has exited can be found. LeftIn finds those entries, and LeftKept, SweepFiles and
  * SweepLeftovers act on what it finds. Draft folders are listed whether or not their process still
  * runs.
+ *
+ * The system gives process ids out again, so a running process need not be the maker of what bears
+ * its id. An incomplete file therefore also counts as left when its last write is long past.
  */
 #include "disk/leftovers.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr std::string_view kDraft = ".tricklet-draft-";
 constexpr std::string_view kFileEnding = ".new";
 
+// An incomplete file without a write for longer than this is nobody's work any more. 30 days are
+// far more than any write takes, and more than the clocks of two machines should differ.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
 // The counter is atomic and shared by all threads, so calls running at the same time get different
 // numbers; the first call in process 4321 gives ".tricklet-4321-0".
 std::string NumberedName(std::string_view begin) {
@@ -41,14 +49,46 @@
   return NumberFromText(rest.substr(0, dash));
 }
 
-/// The process that made what has this name; nothing when the name does not say.
-std::optional<int> MakerOf(std::string_view name) {
+/// What a name tells about the process that made what bears it.
+struct Maker {
+  int process = 0;
+  bool ofFile = false;  ///< the name is one for a file, not for a folder
+};
+
+/// The maker of what has this name; nothing when the name does not say.
+std::optional<Maker> MakerOf(std::string_view name) {
   // kFolder and kKept are tested first because both begin with kOwn; any other name counts only
   // with the ".new" ending, so draft folders are never leftovers.
   const auto begin = name.starts_with(kFolder) ? kFolder : name.starts_with(kKept) ? kKept : kOwn;
-  if (begin == kOwn && !(name.starts_with(kOwn) && name.ends_with(kFileEnding)))
-    return std::nullopt;
-  return ProcessIn(name.substr(begin.size()));
+  const bool ofFile = begin == kOwn;
+  if (ofFile && !(name.starts_with(kOwn) && name.ends_with(kFileEnding))) return std::nullopt;
+  const auto process = ProcessIn(name.substr(begin.size()));
+  if (!process) return std::nullopt;
+  return Maker{*process, ofFile};
+}
+
+/// The entry is a file whose last write is longer ago than `kAbandonedAfter`.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  std::error_code failure;
+  // last_write_time would give the time of a link's target, so links are turned away first.
+  if (!fs::is_regular_file(entry.symlink_status(failure))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), failure);
+  // A file whose time cannot be read is taken to be in use.
+  if (failure) return false;
+  // Nothing is subtracted from `written`, which may be any time at all; one in the future is not
+  // long past.
+  return written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+/// The entry has a name by this program, and nobody works on it any more.
+bool IsLeft(const fs::directory_entry& entry) {
+  const auto maker = MakerOf(PathText(entry.path().filename()));
+  // Ids of 0 or below are skipped.
+  if (!maker || maker->process <= 0) return false;
+  if (!ProcessRuns(maker->process)) return true;
+  // Another process may have been given the id since. Only a file is judged by its age: a folder
+  // that was renamed or copied can bear a time from before the work on it began.
+  return maker->ofFile && IsAbandoned(entry);
 }
 
 /// What processes that are gone have left in the folder.
@@ -57,10 +97,8 @@
   std::error_code failure;
   fs::directory_iterator entry(folder, failure);
   for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
-    const auto maker = MakerOf(PathText(entry->path().filename()));
-    // Ids of 0 or below are skipped; a listing error ends the loop and keeps what was found so
-    // far.
-    if (maker && *maker > 0 && !ProcessRuns(*maker)) left.push_back(*entry);
+    // A listing error ends the loop and keeps what was found so far.
+    if (IsLeft(*entry)) left.push_back(*entry);
   }
   return left;
 }
@@ -114,6 +152,7 @@
 }
 
 std::vector<fs::path> LeftKept(const fs::path& folder) {
+  // LeftIn judges only files by their age, so no process runs with the id of a folder found here.
   std::vector<fs::path> kept;
   for (const fs::directory_entry& left : LeftIn(folder)) {
     std::error_code failure;
